The test for handlers that change the network during a walk only checks that rule s is gone, so a wrongly activated t or a lost u would pass unnoticed. It should also verify that (c 1) blocks t until it is retracted, that u is defined, and that clearing mid-walk removes rule r.

After the assertion of (a 1), the test looks at one thing, that the rules no longer contain s. The handler does more than that: it defines u from (a ?x) and (c ?x), and it probably also asserts (c 1), whose purpose is to block the negated pattern of t. Nothing examines those effects. The last part has a similar gap, because an agenda count of 0 after (a 2) shows that no activation is left, but not that Clear has removed the rules.

I check that u is registered, and then I ask whether t has an activation, first while (c 1) stands and again after its retraction. The second question matters because a check for absence alone would also pass if the join had lost the chain of (a 1) altogether. Expect is probably the usual way to compare an agenda here, but it would fix the complete agenda. A change in the middle of a walk primes the new rule through shared roots, so I do not want this test to depend on the order or number of the other activations. A small local lambda that looks for one rule name is enough.

Suppose a stale activation of t survives the handler. Under the present lines the test still passes, since ContainsKey("s") is false. Under the new lines the collected text contains ";t ", so waits("t") returns true and the first expectation on t fails. In a correct network it returns false at that point, and true once (c 1) is retracted. The delimiters around the name keep it from matching inside a fact list.

The retraction can itself call the first handler, which is still installed. That should be harmless, because the handler probably returns at once after its first run. The clearing handler is installed only afterwards, so it still acts on (a 2) alone. After that assertion I also expect r to be gone, which pins down that Clear takes effect on the rules even when it is called from an activation.

@@ -174,10 +174,26 @@
   };
   engine.Assert("(a 1)");
   EXPECT_FALSE(engine.GetRules().ContainsKey("s"));
+  EXPECT_TRUE(engine.GetRules().ContainsKey("u"));
+  // Whether a rule has an activation, wherever it stands among those of the other rules.
+  const auto waits = [&](const std::string& rule) {
+    std::string agenda;
+    for (int i = 0; i < engine.GetAgendaCount(); ++i) {
+      const TActivation& activation = *engine.GetActivation(i);
+      agenda += ";" + activation.GetRule()->GetRuleName() + " " + activation.GetToken()->ToFactsString();
+    }
+    return agenda.find(";" + rule + " ") != std::string::npos;
+  };
+  // (c 1) blocks t. Its retraction brings t in, so the network has kept (a 1) for t all the while.
+  EXPECT_FALSE(waits("t"));
+  engine.Retract("(c 1)");
+  EXPECT_TRUE(waits("t"));
   // Now every activation clears the whole engine, so asserting (a 2) leaves an empty agenda.
   engine.OnAddActivation = [&](TInferenceEngine&, int, TActivation&) { engine.Clear(); };
   engine.Assert("(a 2)");
   EXPECT_EQ(engine.GetAgendaCount(), 0);
+  // The rules are gone as well, also r, whose pattern (a 2) matches.
+  EXPECT_FALSE(engine.GetRules().ContainsKey("r"));
 }
 
 }  // namespace
